VR mode renders each eye at the size the OpenXR runtime recommends, and the player cannot change it. On a slow GPU that can be too many pixels, while a fast GPU could afford more. Let the environment variable ZANTOR_VR_EYE_SCALE set the eye size as a whole percentage from 25 to 200, within the runtime's maximum. Any other value should have no effect on the size.

After the view configurations are enumerated, vr_init stores the view count and logs the recommended size of view[0]. It then goes straight on to creating one swapchain per view. Nothing between those two steps can change recommendedImageRectWidth or recommendedImageRectHeight, so the runtime's recommendation is the only size the eyes can have. The runtime knows the headset but not how much this game costs to draw on a given GPU, so the player needs a way to correct it.

I write the scaled size back into g_vr.view_configs and do not apply it only where the swapchain is described. The records live in g_vr, and the code that draws and submits the eyes probably reads its image size from them too; that still has to be checked. If only the swapchain were scaled, such a reader would go on using the old size and could copy or submit a rectangle that does not match the image. Changing the records before the swapchain loop keeps one size for all readers. An environment variable suits a start-up setting like this, because the size has to be known before the swapchains exist. The settings in zantor-vr.ini belong to another part of the program and are parsed there.

Suppose the runtime recommends 2000x2200 with a maximum of 2800 for both sides. At present the records stay at 2000x2200 whatever the environment says. With ZANTOR_VR_EYE_SCALE=50 they become 1000x1100. With 150 the product is 3000x3300, and both sides are limited to 2800. The multiplication is done in 64 bits, so a large recommended size cannot overflow before the division by 100.

Limiting each side separately can change the aspect ratio of the image, as the second example shows. I accept that, because the field of view is reported separately from the image size, so the projection probably does not depend on the pixel ratio. An unset or empty variable gives 100, and vr_init then leaves the records untouched, even for a runtime whose recommendation exceeds its own maximum. Text such as "75%" or "abc" does not end where strtol stops reading, so it is refused with a warning and also counts as 100. The same happens to 24 and 201. A number too large for a long is covered as well, because strtol then returns a value far outside the range.

The existing log line still reports the runtime's own recommendation, since the scaling comes after it, and a second line gives the scaled size of view[0] when the percentage is not 100. Both new functions stay in the unnamed namespace, so a unit test cannot call them directly. A check would have to run vr_init against a runtime and compare the view records for an unset variable, for 50, for a value that reaches the maximum and for a malformed one.

@@ -215,6 +215,26 @@
   return reinterpret_cast<F>(f);
 }
 
+// The eye image size in percent of the runtime's recommendation, from ZANTOR_VR_EYE_SCALE. An
+// unset or empty variable gives 100, and so does anything but a whole number from 25 to 200.
+uint32_t eye_scale_percent() {
+  const char* text = std::getenv("ZANTOR_VR_EYE_SCALE");
+  if (!text || !text[0]) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0' || percent < 25 || percent > 200) {
+    vr_log("WARN", "ignoring ZANTOR_VR_EYE_SCALE=%s (wanted a whole percentage from 25 to 200)", text);
+    return 100;
+  }
+  return static_cast<uint32_t>(percent);
+}
+
+// One side of an eye image, scaled but never above the runtime's maximum for it.
+uint32_t scale_side(uint32_t recommended, uint32_t maximum, uint32_t percent) {
+  const uint64_t side = static_cast<uint64_t>(recommended) * percent / 100;
+  return side < maximum ? static_cast<uint32_t>(side) : maximum;
+}
+
 }  // namespace
 
 // The lookup runs once, on the first call, and its result is kept even when it is null. Zero is
@@ -592,6 +612,18 @@
   g_vr.view_count = views;
   vr_log("INFO", "view count = %u, view[0] recommended %ux%u", views, g_vr.view_configs[0].recommendedImageRectWidth,
          g_vr.view_configs[0].recommendedImageRectHeight);
+  // The scaled size replaces the recommended one in the records themselves, so that whoever reads
+  // them later gets the size the swapchains are created with.
+  const uint32_t percent = eye_scale_percent();
+  if (percent != 100) {
+    for (uint32_t i = 0; i < views; ++i) {
+      XrViewConfigurationView& view = g_vr.view_configs[i];
+      view.recommendedImageRectWidth = scale_side(view.recommendedImageRectWidth, view.maxImageRectWidth, percent);
+      view.recommendedImageRectHeight = scale_side(view.recommendedImageRectHeight, view.maxImageRectHeight, percent);
+    }
+    vr_log("INFO", "eye images scaled to %u%%, view[0] now %ux%u", percent,
+           g_vr.view_configs[0].recommendedImageRectWidth, g_vr.view_configs[0].recommendedImageRectHeight);
+  }
 
   for (uint32_t i = 0; i < views; ++i) {
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
